On an X server whose visual uses 15- or 16-bit pixels, or 24-bit pixels packed without a spare byte, the editor window cannot be created. Presentation accepts images with 32 bits per pixel only, so the host ends up with no editor.

The editor should open and draw there with its colours reduced to what the visual's channel masks can hold, both through shared memory and through XPutImage. Visuals that have no channel masks at these pixel sizes should still be refused. Windows with 32-bit pixels must look exactly as they do today.

The window takes its depth and visual from the host's parent, so it has to live with whatever pixel size the server uses for that depth. Today two checks insist on `bits_per_pixel` being 32. `makeSharedImage` drops the image and returns false, and `makePresentation` then builds an XPutImage image, finds the same pixel size, destroys the presentation and returns null. `create` cannot continue without a presentation, and `createChildWindow` returns null when `create` returns false, so the host gets no editor window at all.

The refusal is stricter than the drawing code needs. `putBox` already has a branch for visuals that do not match the backing's 0x00RRGGBB layout: it scales each channel to the width of its mask and stores the result with `XPutPixel`. `XPutPixel` writes at whatever pixel size and byte order the image declares, so that branch can serve 16-bit pixels as it stands. What is missing is correct buffer sizing, a reliable choice between the two branches, and a check that admits these images.

I start with the check. A small `presentable` function returns true for 32 bits per pixel without further conditions, which keeps the present acceptance as it is. It also accepts 16 and 24 bits per pixel, provided the red, green and blue masks are all non-zero. A depth of 15 normally uses 16-bit pixels, so it needs no case of its own. A palette visual has zero masks, and its pixel values are indices into a colormap; writing scaled channels there would give a window filled with whatever colour index 0 holds, so refusing it remains the honest answer.

The fast branch needs a tighter condition. `fastFormat` is decided from the masks and the byte order alone, which is enough only while every accepted image has 32-bit pixels. A packed 24-bit image can have exactly the masks 0xFF0000, 0xFF00 and 0xFF with `LSBFirst` order. The fast branch would then store four bytes per pixel through a `std::uint32_t` pointer into rows that hold three bytes per pixel, which scrambles the picture and runs past the end of the last row. Requiring `bits_per_pixel == 32` as part of `fastFormat` sends that image to `XPutPixel`.

The XPutImage buffer is the next assumption. At present `staging` gets `width` times `height` words, and `XCreateImage` is told that a row is `width * 4` bytes long. I prefer to create the image first with null data and a row length of 0, which makes Xlib compute the row length for the depth's pixel size and pad it to 32 bits. `staging` is then sized from `bytes_per_line`. Because of the padding, the row length is always a whole number of 32-bit words, so the division by `sizeof(std::uint32_t)` loses nothing.

Keeping `width * 4` as the row length would also work for narrower pixels, since it is merely longer than necessary. However, it would allocate twice the memory that 16-bit pixels need, and the non-shared transfer probably has to deal with the oversized rows on every present. Letting Xlib compute the length avoids both and leaves one source for the number. The shared path needs no such change, because `makeSharedImage` gets its image from `XShmCreateImage`, and I expect its segment size to follow that image's own row length.

Creating the image before the buffer changes the failure handling. If `staging.assign` throws, an `XImage` already exists, so the catch block must call `destroyPresentation` instead of just returning null. If the image is null or not presentable, the same call cleans up before any pixels are allocated. The final check after the fallback can go, since `makeSharedImage` has already applied `presentable` to an image it accepts.

The slow branch currently searches for each mask's shift again for every pixel and every channel. That hardly matters for a rare visual, but on a 16-bit screen every presented pixel takes this route. I move the search into a `ChannelBits` struct, constructed once per channel at the start of a `putBox` call. Its `place` function uses the same formula, `(value * max + 127) / 255` shifted into position, so visuals that already use this branch get identical pixels. A zero mask leaves `max` at 0, and `place` then returns 0 as before. Full lookup tables would be another option, but filling 768 entries for each small damage box is hard to justify.

Take a window 301 pixels wide and 200 high on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Under the present lines the XPutImage path allocates 60200 words, creates an image with 16 bits per pixel, and returns null. Under the new lines a row needs 602 bytes, which is padded to 604 bytes or 151 words, so `staging` holds 30200 words and the presentation is kept. For the backing pixel 0x00FF8000, red 255 becomes 31 shifted by 11, green 128 becomes 32 shifted by 5, and blue stays 0, so `XPutPixel` stores 0xFC00.

The same window on an ordinary 32-bit visual has a row length of 1204 bytes, or 301 words, so `staging` again holds 60200 words. With the usual masks and byte order `fastFormat` is still true, and 0x00FF8000 is stored unchanged at depth 24. At depth 32 `alphaBits` still adds 0xFF000000. Nothing changes for those users.

Resizing should benefit without further work, because a new presentation is made whenever the size changes, and it comes from the same function with the same visual and depth. `fastFormat` therefore stays valid after a resize, since the pixel size depends on the depth and not on the window's dimensions.

A test should open a window on a virtual server running at depth 16, once with shared memory allowed and once without, and read back a few known colours, including 0x00FF8000 as 0xFC00. An odd width such as 301 matters there, because a wrong row length would shift every row after the first. An 8-bit palette screen should still make `createChildWindow` return null, and the existing checks on 32-bit screens should pass unchanged. Packed 24-bit servers are probably harder to arrange, so that case may have to rest on the `bits_per_pixel` condition.

@@ -27,6 +27,31 @@
     size.height = size.min_height = size.max_height = size.base_height = height;
     return size;
 }
+
+// Whether the backing can be converted to the image's pixels: 32 bits each, or 16 and packed 24
+// where the visual gives its channels as masks. A palette visual has none: its pixels are indices.
+bool presentable(const XImage& image) noexcept {
+    if (image.bits_per_pixel == 32) return true;
+    return (image.bits_per_pixel == 16 || image.bits_per_pixel == 24) && image.red_mask != 0 &&
+           image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Where a visual's mask puts one colour channel, and how many steps it has there.
+struct ChannelBits {
+    explicit ChannelBits(unsigned long mask) noexcept : max(mask) {
+        while (max != 0 && (max & 1) == 0) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+    // An 8-bit value scaled to the channel's range, in its place within the pixel.
+    unsigned long place(std::uint8_t value) const noexcept {
+        return ((value * max + 127) / 255) << shift;
+    }
+
+    unsigned long max;  // 0 for an empty mask: every value then places no bits
+    int shift = 0;
+};
 
 }  // namespace
 
@@ -84,8 +109,9 @@
         return false;
     }
     const XImage* image = presentation->image;
-    fastFormat = image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
-                 image->byte_order == LSBFirst;
+    // Packed 24-bit pixels can have the very same masks, so the size counts too.
+    fastFormat = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
+                 image->green_mask == 0xFF00 && image->blue_mask == 0xFF && image->byte_order == LSBFirst;
     alphaBits = parentAttributes.depth == 32 ? 0xFF000000u : 0;
     XMapWindow(display, window);
     if (container != 0) XMapWindow(display, container);
@@ -107,19 +133,23 @@
     const bool sharedOk = state.allowSharedMemory && XShmQueryExtension(state.display) == True &&
                           makeSharedImage(*made, width, height);
     if (!sharedOk) {
+        // Made without pixels first: Xlib works out the row length for the depth's pixel size,
+        // padded to whole 32-bit words, and `staging` follows it.
+        made->image = XCreateImage(state.display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                                   static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        if (made->image == nullptr || !presentable(*made->image)) {
+            destroyPresentation(made);
+            return nullptr;
+        }
+        const std::size_t rowWords =
+            static_cast<std::size_t>(made->image->bytes_per_line) / sizeof(std::uint32_t);
         try {
-            made->staging.assign(static_cast<std::size_t>(width) * height, 0);
+            made->staging.assign(rowWords * height, 0);
         } catch (...) {
+            destroyPresentation(made);
             return nullptr;
         }
-        made->image =
-            XCreateImage(state.display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                         reinterpret_cast<char*>(made->staging.data()), static_cast<unsigned>(width),
-                         static_cast<unsigned>(height), 32, width * 4);
-    }
-    if (made->image == nullptr || made->image->bits_per_pixel != 32) {
-        destroyPresentation(made);
-        return nullptr;
+        made->image->data = reinterpret_cast<char*>(made->staging.data());
     }
     return made;
 }
@@ -137,7 +167,7 @@
     out.image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (out.image == nullptr) return false;
-    if (out.image->bits_per_pixel != 32) {
+    if (!presentable(*out.image)) {
         dropImage();
         return false;
     }
@@ -248,6 +278,9 @@
     const PixelBox box = area.intersect({0, 0, surface.width(), surface.height()});
     if (box.empty() || !open || presentation == nullptr || !platform.connected()) return;
     XImage* image = presentation->image;
+    const ChannelBits red(image->red_mask);
+    const ChannelBits green(image->green_mask);
+    const ChannelBits blue(image->blue_mask);
     for (int y = box.top; y < box.bottom; ++y) {
         const std::uint32_t* src = surface.row(y);
         auto* dst = reinterpret_cast<std::uint32_t*>(image->data +
@@ -256,17 +289,10 @@
             if (fastFormat) {
                 dst[x] = src[x] | alphaBits;
             } else {
-                // Uncommon visual: let Xlib place the channels for us.
-                const auto scale = [](unsigned long mask, std::uint8_t value) -> unsigned long {
-                    if (mask == 0) return 0;
-                    int shift = 0;
-                    while (((mask >> shift) & 1) == 0) ++shift;
-                    const unsigned long max = mask >> shift;
-                    return ((value * max + 127) / 255) << shift;
-                };
+                // Other layouts: Xlib stores the pixel at the image's own size and byte order.
                 XPutPixel(image, x, y,
-                          scale(image->red_mask, redOf(src[x])) | scale(image->green_mask, greenOf(src[x])) |
-                              scale(image->blue_mask, blueOf(src[x])) | alphaBits);
+                          red.place(redOf(src[x])) | green.place(greenOf(src[x])) |
+                              blue.place(blueOf(src[x])) | alphaBits);
             }
         }
     }
